The coin and gem labels write the balance as a plain number, however large it is. A balance can reach ten digits, which is hard to read at a glance and probably too wide for the label. Balances of ten million and above should appear in a short form in millions or billions with two decimals, such as 12.34M or 2.14B. The short form must never show more than the player has. Smaller balances should keep reading exactly as they do today, and the stored coins and gems must not change.

`ChangeCoin` and `ChangeGem` both hand their `int32_t` straight to `Show`, which puts `std::to_string(value)` into `label->text`. That is fine for the balances of an ordinary player, but the type allows 2147483647, and that number would be written as ten digits without any separator. The label has a fixed place on the home page, so a string of that length is probably too wide for it. Even where it fits, nobody can tell ten digits from nine at a glance.

I want a bound on the length of the text, so the first decision is where shortening starts. Seven digits are still readable, and the short form needs up to seven characters itself: 999.99M is the longest one below a billion. So I write balances up to 9999999 in full and shorten from 10000000. With that limit, no balance of zero or more takes more than seven characters, and the label has one width to allow for. Starting at a thousand or a million would shorten the text further, but it would hide small purchases from players who still care about them and change what most people see today.

The form is the whole number of units, a point, exactly two decimals and a letter. I keep both decimals even when they are zero, so 10000000 reads 10.00M and not 10M. This tells the player that the figure is a shortened one, and the text does not change shape as the balance moves through round values. The cost is the padding: 10050000 has five hundredths of a million, which must read 10.05M and not 10.5M, so hundredths below ten need a leading zero.

I cut the remaining digits off rather than round. If 12999999 were rounded, the label would read 13.00M, and something that costs thirteen million would look affordable when it is not. With plain integer division it reads 12.99M. Integer arithmetic also avoids formatting a floating-point value, where rounding would come in by default. The intermediate values all fit in `int32_t`, because the code only divides and takes remainders.

Two concrete inputs make the difference clear. For 12345678 the present code writes 12345678. The new code finds that the balance is below a billion but past the limit for millions, takes 12 whole millions, divides the remainder 345678 by 10000 to get 34, and writes 12.34M. For the largest value, 2147483647, the present code writes all ten digits, and the new code writes 2.14B. A balance of 60000 reaches neither limit, so it goes through `std::to_string` as before and stays 60000.

I keep the units in a small table ordered from the largest down, each entry with its size, the balance from which it is used and its letter. The starting balance is a field of its own because it differs from the size for millions: a unit of 1000000 is used only from 10000000. For billions the two are equal. `BalanceText` returns the short form for the first entry whose starting balance is reached and falls through to the full number otherwise, so there is a single path for everything that is not shortened.

The formatting could go inside `Show`, which already takes the number. I prefer that `Show` writes a finished text and that `ChangeCoin` and `ChangeGem` say what kind of text they want. `Show` then has the one job of skipping a null label, and the rule about balances sits in functions named for it. Since the signatures of `ChangeCoin` and `ChangeGem` stay the same, the inventory code that calls both with the stored balances after a change needs nothing, and it gets the short form as well.

`AddCoin` keeps its arithmetic and still reads the balance back from `GameManager` after `SetCoin`. Only the text passed to the label is shortened, so nothing that is stored loses precision. Its comment says that the label shows what the store really holds, which is no longer literally true for a long balance, so I reword it to say that the label is written from the stored balance. One visible consequence is that a small addition to a large balance may leave the label as it was: 12340000 plus 5000 still reads 12.34M.

Negative numbers do not reach either limit, so they are written in full as they are today. `SetCoin` and `SetGem` accept only 0 or more, so a negative value could come only from a direct call to `ChangeCoin` or `ChangeGem`, and I see no reason to invent a short form for it.

A test should pin the edges, through `ChangeCoin` and `ChangeGem` alike: 9999999 stays in full and 10000000 becomes 10.00M, while 999999999 becomes 999.99M and 1000000000 becomes 1.00B. It should also cover 10050000 for the leading zero, 12999999 for the cut instead of rounding, and 2147483647 for the top of the range. A check that `GetCoin` returns the exact sum after `AddCoin` on a balance above ten million would confirm that the short form stays on the label.

@@ -3,10 +3,12 @@
  * operations go through `ShowDefaults`, which puts the menus into one known state, and then turn
  * on the panels they need, so no screen has to know which one was up before it. The help and quit
  * overlays switch their own root alone, and the last few screens are opened through hooks that may
- * be empty.
+ * be empty. A balance too long to read at a glance is shortened on its way to the label; the
+ * stored balance stays exact.
  */
 #include "game/ui/UIManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -23,8 +25,42 @@
     if (screen != nullptr) screen->SetActive(on);
 }
 
-void Show(engine::Text* label, int32_t value) {
-    if (label != nullptr) label->text = std::to_string(value);
+/// A unit that long balances are counted in.
+struct BalanceUnit {
+    int32_t size;  ///< what one unit is worth
+    int32_t from;  ///< the smallest balance written in this unit
+    char letter;   ///< stands for the unit after the number
+};
+
+// Largest first, as a balance takes the first unit whose `from` it reaches. Millions start at ten
+// million: seven digits still read well, and no short form is longer than seven characters.
+constexpr std::array<BalanceUnit, 2> kBalanceUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 10'000'000, 'M'},
+}};
+
+/// `value` in `unit` with two decimals ("12.34M"). The digits after them are cut off, not rounded,
+/// so the text never promises more than the player has.
+std::string ShortForm(int32_t value, const BalanceUnit& unit) {
+    const int32_t whole = value / unit.size;
+    const int32_t hundredths = value % unit.size / (unit.size / 100);
+    std::string text = std::to_string(whole) + '.';
+    // Five hundredths are ".05", not ".5".
+    if (hundredths < 10) text += '0';
+    text += std::to_string(hundredths);
+    text += unit.letter;
+    return text;
+}
+
+/// The text of a balance label: the short form of a long balance, every digit of any other.
+std::string BalanceText(int32_t value) {
+    for (const BalanceUnit& unit : kBalanceUnits)
+        if (value >= unit.from) return ShortForm(value, unit);
+    return std::to_string(value);
+}
+
+void Show(engine::Text* label, const std::string& text) {
+    if (label != nullptr) label->text = text;
 }
 
 }  // namespace
@@ -169,18 +205,19 @@
 }
 
 void UIManager::ChangeCoin(int32_t value) {
-    Show(playerCoinTxt, value);
+    Show(playerCoinTxt, BalanceText(value));
 }
 
 void UIManager::ChangeGem(int32_t value) {
-    Show(playerGemTxt, value);
+    Show(playerGemTxt, BalanceText(value));
 }
 
 void UIManager::AddCoin(int32_t coin) {
     if (GameManager::ins == nullptr) return;
     GameManager::ins->SetCoin(GameManager::ins->GetCoin() + coin);
-    // Reads the balance back instead of reusing the sum, so the label shows what the store really
-    // holds.
+    // Reads the balance back instead of reusing the sum, so the label is written from what the
+    // store really holds. A small addition to a long balance may leave the shortened text as it
+    // was.
     ChangeCoin(GameManager::ins->GetCoin());
 }
 
